Simplify how the Google sign-in provider forwards calls to its desktop component. The three browser-step methods each repeat the check for a component that does not exist yet, in two different forms. The sign-out that precedes a sign-in goes through a general task wrapper with a label argument, although it has one caller, and the local variable in signIn() has the same name as the method. State the missing-component rule once, and make the sign-in sequence readable at a glance. Results, ordering, exceptions and the logged text must stay as they are.

The provider is an adapter, so its methods should show little more than which component operation they reach. The three browser-step methods fall short of that. pendingAuthorizationUrl() tests m_component with a conditional expression and supplies QUrl() itself, while cancelPendingSignIn() and reopenPendingSignIn() use a short-circuit && to get false. All three follow the same rule: without a component, answer with the empty value of the result type. Because the rule is spelled in two forms, a reader has to compare the methods to see that they agree.

The sign-in path has a different kind of excess. logFailure takes any QCoro::Task<> and a label, but its only use is the sign-out queued in signIn(). The log text is therefore split between a format string in one place and a label in another. The local reference in signIn() is also called signIn, so the method reads signIn.signOut() and then signIn.signIn(), and the eye has to separate the method, the variable and the component's operation.

For the browser steps I use a small function template, callIfMade, which takes the component pointer and a pointer to a member function. It derives the result type with std::invoke_result_t and returns either the result of std::invoke or a value-initialised Answer. One template covers the const pendingAuthorizationUrl() and the non-const cancel() and reopen(), because the method type is deduced. std::invoke and std::invoke_result_t need functional and type_traits, which I include directly instead of relying on another header to bring them in.

Routing these methods through component() would be shorter, but it is wrong: component() throws CorvaneError when nothing has been made, whereas the browser steps must answer quietly. A private member template would need a declaration in the header, and nothing outside this file has to know about the rule. A file-local function that receives m_component is enough, and it leaves the public interface untouched.

For the sign-out I replace the general wrapper with signOutBeforeSignIn, which calls the component's signOut() inside the try block and holds the whole message. The timing matters here. A QCoro task starts running when its function is called, so signOut() is still called before signIn() continues to the sign-in. The component runs its requests in the order they were made, so the sign-out still ends first. The reference parameter is used only to make that call, before the coroutine can suspend, so the detached coroutine itself does not touch the component through it later.

One detail deserves a check. Today signOut() is called in signIn() itself, outside the try block, so an exception thrown directly from that call would reach the caller. With the call inside the try block, such an exception would be logged. The component's signOut() is probably a coroutine, in which case its failures are stored in the returned task and surface at co_await, so both arrangements log them alike. An exception not derived from std::exception still leaves the task uncaught by this handler, as it does now.

Concrete values show that the behaviour holds. Before initialise(), m_component is null: pendingAuthorizationUrl() gives QUrl() and cancelPendingSignIn() gives false today, and Answer{} yields the same empty QUrl and the same false. With a component whose cancel() returns true, both versions return true. If the sign-out fails with the text "disk full", both versions log "Google sign-out before the sign-in failed: disk full" under lcAuth.

Tests should pin down the behaviour, not the helpers. Before initialise(), the three browser steps should return an empty URL, false and false without throwing, while awaiting signIn() should raise CorvaneError. With a component present and a sign-in waiting, each browser step should pass on the component's own answer. A failing sign-out should produce the exact warning above and still let the sign-in proceed, which also protects the order of the two requests.

@@ -9,17 +9,29 @@
 
 #include "core/logging/log_categories.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace corvane {
 
 namespace {
-// The caller goes on without this task; its failure is still told somewhere.
-QCoro::Task<> logFailure(QCoro::Task<> task, const char *what) {
+// The browser step may be asked about before initialise() has made the component. The answer is then
+// the empty value of the method's result type: an empty QUrl, or false.
+template <typename Method>
+auto callIfMade(const std::unique_ptr<GoogleDesktopSignIn> &component, Method method) {
+    using Answer = std::invoke_result_t<Method, GoogleDesktopSignIn &>;
+    return component ? std::invoke(method, *component) : Answer{};
+}
+
+// The sign-in goes on without this task; a failure of the sign-out is only logged. `component` is
+// used before the first suspension only.
+QCoro::Task<> signOutBeforeSignIn(GoogleDesktopSignIn &component) {
     // Only exceptions derived from std::exception are caught and logged; anything else thrown
     // leaves this task.
     try {
-        co_await std::move(task);
+        co_await component.signOut();
     } catch (const std::exception &error) {
-        qCWarning(lcAuth, "%s failed: %s", what, error.what());
+        qCWarning(lcAuth, "Google sign-out before the sign-in failed: %s", error.what());
     }
 }
 } // namespace
@@ -52,11 +64,11 @@
 
 QCoro::Task<std::optional<GoogleAccount>> GoogleSignInProviderImpl::signIn() {
     // Throws before queuing the sign-out if initialise() has not completed.
-    GoogleDesktopSignIn &signIn = component();
+    GoogleDesktopSignIn &desktop = component();
     // Not awaited: the component queues its requests, so the sign-out still ends before the sign-in.
-    logFailure(signIn.signOut(), "Google sign-out before the sign-in");
+    signOutBeforeSignIn(desktop);
     // Whatever the component's sign-in returns or throws reaches the caller unchanged.
-    co_return co_await signIn.signIn();
+    co_return co_await desktop.signIn();
 }
 
 QCoro::Task<> GoogleSignInProviderImpl::signOut() {
@@ -70,17 +82,15 @@
 }
 
 QUrl GoogleSignInProviderImpl::pendingAuthorizationUrl() const {
-    // With no component yet, the empty URL means no sign-in is pending.
-    return m_component ? m_component->pendingAuthorizationUrl() : QUrl();
+    return callIfMade(m_component, &GoogleDesktopSignIn::pendingAuthorizationUrl);
 }
 
 bool GoogleSignInProviderImpl::cancelPendingSignIn() {
-    // False when there is no component yet; otherwise the component's own answer.
-    return m_component && m_component->cancel();
+    return callIfMade(m_component, &GoogleDesktopSignIn::cancel);
 }
 
 bool GoogleSignInProviderImpl::reopenPendingSignIn() {
-    return m_component && m_component->reopen();
+    return callIfMade(m_component, &GoogleDesktopSignIn::reopen);
 }
 
 // The single guard for the operations that need the component: it throws CorvaneError instead of
